When a step inside the tests fails, the test program should report a gtest failure instead of hanging or crashing. In the fork test, a failed fork, or a child that ends before it sends its ids, currently leaves the parent waiting forever on the pipe. A child whose record is lost looks like a wrong process id, and the child's exit status is ignored. In the C entry point test, a null container for the typed context is dereferenced. Failures in these steps should end the test with a message that names the cause, and the existing checks should stay.

The fork test has three steps that can fail outside the logging code: `pipe`, `fork` and the transfer of the two ids. Only `pipe` and the number of bytes read are checked today. The result of `fork` is compared with 0 and nothing else before the read, the result of `write` is explicitly discarded, and the status filled in by `waitpid` is never looked at. When one of these steps goes wrong, the test either stops making progress or blames the wrong thing.

The worst case is the hang. The parent calls `read` on `fds[0]` while its own `fds[1]` is still open, because both ends are closed only at the end. A pipe reports end of file only when every write end is closed, so a child that dies before it writes leaves the parent waiting for data that only the parent itself could still send. Suppose the child is killed by signal 11 inside `context.debug`. Under the present lines `read` never returns, and `waitpid`, which would reveal the signal, is never reached. If the parent closes its write end first, `read` returns 0, `waitpid` collects the status, and the failure says "child killed by signal 11".

A failed `fork` ends in the same place. It returns -1, which is not 0, so the child branch is skipped and the parent reads from a pipe that has no other writer. The parent therefore has to check for a negative result before it reads. I save `errno` directly after `fork`, because the `close` calls that come before the assertion could overwrite it. On this path I also close the read end, so the failing test does not leave descriptors open for the tests that run after it.

The misleading case is subtler. The child inherits a copy of the recorder that already holds the parent's record. If the child's own record gets lost, `back()` returns the inherited one, and the child sends the parent's process id as if it came from its own record. With a parent id of 4242 and a child id of 4243, the parent receives 4242 and 4243 and reports that they differ. That looks exactly like a remembered process id, which is the bug this test exists to catch, although the real fault is a missing record. Comparing the text of the last record with "child" separates the two: the child then exits with its own code, and the parent reports that the record did not reach the recorder.

The child cannot use gtest assertions usefully, since a failure recorded in its copy of the test state is lost at `_exit`. The exit status is the natural channel for the reason, because the parent already waits for the child. I considered sending an error code through the pipe, but that cannot cover a child killed by a signal, and it cannot report a failing `write` either. Two small exit codes plus a function that turns the wait status into a sentence cover these cases and keep the test body readable.

The order of the checks in the parent matters. If the byte count came first, a child that exited early would be reported as 0 against 8, which says nothing about the cause. So I read, save the error, close the descriptor, wait for the child and assert on its status, and only then assert on the byte count. Waiting before any of these assertions also means that a failed check no longer leaves an unreaped child behind, which today happens whenever the assertion on `read` fails.

The parent's own record needs care too. `callsOf(...)` returns a vector, and `back()` on an empty one is undefined behaviour, so a lost record there could crash the program instead of failing the test. Asserting that the vector is not empty fixes that. It also guarantees that the child's copy holds at least one text, so the child can call `back()` safely.

The C entry point test has a smaller gap of the same kind. The first container is checked against null before use, but `typed` is used immediately. The creation function does answer null when it gets no type, as the check a few lines further down expects, so null is a real result of this call. A fatal assertion before `typed->log` turns a crash into an ordinary failure.

I do not put a timeout around the read. A child that neither writes nor ends would still block the parent, but a time limit risks false failures on a slow machine, and a deadlocked child is a different problem from one that has already gone. The repaired cases depend only on closing the right descriptor and looking at results the system already provides.

On a healthy run the outcome is the same as before. The child's last text is "child", it writes all 8 bytes and exits with 0, the parent reads 8 bytes, and the comparisons of the two ids with each other and with the value from `fork` still decide the result. The new assertions only add conditions that a correct run already meets. Apart from the two standard headers for `errno` and `strerror`, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,23 @@
 namespace {
 struct Hidden {};
 }  // namespace
+
+// Exit codes with which the forked child names the step that failed; 0 means it sent its ids.
+constexpr int kChildNoRecord = 2;
+constexpr int kChildNotSent = 3;
+
+// Turns the waitpid status of the forked child into the message of a failed check.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "child has unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kChildNoRecord)
+        return "the child's own record did not reach the recorder";
+    if (WEXITSTATUS(status) == kChildNotSent)
+        return "the child could not write its ids to the pipe";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 using namespace qel::base::log;
@@ -317,6 +336,7 @@
     // the records can still be read below.
     container->dispose();
     ContextContainer* typed = qel_logging_create_context_info(&typeid(Hidden), nullptr, 0xD0F);
+    ASSERT_NE(typed, nullptr);
     typed->log(IContext::WARN, "typed");
     typed->dispose();
     // Without a type there is nothing to name the context after, and the result is null.
@@ -359,31 +379,47 @@
     // Logging before the fork matters: a process id remembered here would be inherited by the
     // child and show up as the wrong one.
     context.debug("parent");
-    EXPECT_EQ(recorder->callsOf(RecordingMessageLogger::TEXT).back().tender.process_id(),
-              static_cast<uint32_t>(getpid()));
+    const auto before = recorder->callsOf(RecordingMessageLogger::TEXT);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().tender.process_id(), static_cast<uint32_t>(getpid()));
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     // The child can't report through gtest, so it sends the id from its record and its real id
     // back through the pipe.
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         context.debug("child");
-        const uint32_t sent =
-            recorder->callsOf(RecordingMessageLogger::TEXT).back().tender.process_id();
+        const auto after = recorder->callsOf(RecordingMessageLogger::TEXT);
+        // The child inherits the parent's record. Without this test a lost record of its own would
+        // look like a wrong process id.
+        if (after.back().text != "child")
+            _exit(kChildNoRecord);
+        const uint32_t sent = after.back().tender.process_id();
         const uint32_t own = static_cast<uint32_t>(getpid());
         const uint32_t both[2] = {sent, own};
-        (void)!write(fds[1], both, sizeof both);
+        const bool written = write(fds[1], both, sizeof both) == static_cast<ssize_t>(sizeof both);
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program.
-        _exit(0);
+        _exit(written ? 0 : kChildNotSent);
     }
+    // The child has its own copy of the write end. With this one closed, a child that ends before
+    // it writes makes the read below return 0 instead of blocking it forever.
+    close(fds[1]);
+    if (child < 0)
+        close(fds[0]);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     // The start values differ, so an array that was never filled can't pass the comparison below.
     uint32_t both[2] = {0, 1};
-    ASSERT_EQ(read(fds[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
+    const ssize_t received = read(fds[0], both, sizeof both);
+    const int readError = errno;
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // Checked before the byte count, because the status tells why the ids are missing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof both))
+        << "read: " << (received < 0 ? std::strerror(readError) : "too few bytes");
     EXPECT_EQ(both[0], both[1]);
     // The value from fork confirms that the ids really came from the child.
     EXPECT_EQ(both[1], static_cast<uint32_t>(child));
